On Windows, ConfinedFolder takes any folder that is a reparse point for a link. Cloud sync clients and other storage filters mark ordinary folders that way, although such folders point nowhere else. A project inside one is refused with "folder is a symbolic link", and the folder is examined as a link and cannot be removed when empty. Such folders should be walked, examined, listed and removed as the folders they are, and refused as "not a regular file" where a file is wanted. Symbolic links and junctions must stay refused, and files that are reparse points must be treated as today.

The Windows walk decides what is a link from one attribute bit. CheckFolder returns Reach::Link as soon as a step's attributes contain FILE_ATTRIBUTE_REPARSE_POINT, and Look, IsPlainFile, RemoveEmptyFolder and List test the same bit. The comment at the top equates a reparse point with "a symbolic link or a junction", and that equation is where the trouble starts.

A reparse point is a more general mechanism. It is a tag on a file or folder that tells a file system filter to take part in opening it. Symbolic links and junctions use it to name another place, but cloud sync clients and other storage filters also put tags on folders whose contents belong right where they stand. For those folders the present answer is wrong: nothing is being redirected, yet the user is told "folder is a symbolic link" and has no link to remove.

Windows already draws the distinction I need. A tag that stands for another named entity has the name surrogate bit, 0x20000000, and the SDK macro IsReparseTagNameSurrogate tests it. Symbolic links and junctions have that bit, and cloud tags do not. Testing the bit is better than keeping a list of known harmless tags, because such a list would need extending for every new filter. It is also better than comparing against the symbolic link and junction tags alone, since another tag that redirects would then pass as a plain folder.

The attributes from GetFileAttributesW do not include the tag, so the walk needs one more question. When the bit is set, I open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo, which returns attributes and tag together. When the bit is clear, which is the normal case, I return before opening anything, so an ordinary path costs no extra system call. If the open or the query fails, the entry counts as a link. That keeps today's refusal wherever the tag is unknown.

List can do without the extra handle. WIN32_FIND_DATAW gives the reparse tag in dwReserved0 whenever the attribute is set, so the same rule can be applied to values already in memory. This suggests a small function that judges attributes and a tag, a second that gets them from a handle, and a third that starts from a path. Look already opens the entry with the flags I want, so I move its CreateFileW call into a shared helper rather than write it twice.

I limit the new treatment to folders. For a file, Look and IsPlainFile accept nothing that is a reparse point, and I keep it so. The functions that read and copy files probably open them with FILE_FLAG_OPEN_REPARSE_POINT so as not to follow links, and on a file whose contents a filter supplies, such a handle can bypass the filter and deliver bytes that are not the file's contents. Refusing the file is much better than copying wrong audio without a word. The shared rule therefore says that a reparse point counts as a link unless it is a folder whose tag is not a name surrogate.

Take a folder with attributes 0x410, which is a directory plus a reparse point, and the cloud tag 0x9000001A. Today CheckFolder sees the 0x400 bit and returns Reach::Link, Look sets EntryType::Link with a linkTarget of Folder, and List reports EntryType::Missing, which means the caller has to examine it. With the new rule the tag lacks 0x20000000, so the walk goes on to the directory test and passes it, Look gives EntryType::Folder, and List gives EntryType::Folder straight away.

Now take a junction with the same attributes 0x410 and the tag 0xA0000003. That tag contains 0x20000000, so the new rule counts it as a link. CheckFolder still returns Reach::Link, Look still gives EntryType::Link and still works out linkTarget through GetFileAttributesW, and List still leaves the type as Missing. A symbolic link to a file has no directory bit, so it counts as a link before its tag is even considered.

RemoveEmptyFolder has its guard because RemoveDirectoryW would remove a junction or a folder link itself. That danger does not exist for a tagged folder that is not a link, so the guard should use the same rule. RemoveDirectoryW still refuses a folder that has something in it, so only an empty one goes. This matters to callers: the plan executor and the session writer both remove folders through this call, and would otherwise leave an empty one behind in a synced project.

IsPlainFile refuses folders and reparse points alike, and that result does not change. Only its explanation does: a tagged folder currently gets kFileIsLinkReason, which would contradict what Look now says about the same entry. Choosing the reason by the shared rule gives "not a regular file" for that folder, while links and tagged files keep kFileIsLinkReason.

The order around GetLastError in Look needs care. err is taken right after GetFileInformationByHandle, and the tag query must come after that and after the early return, so that it cannot replace the error a caller receives. The query also has to happen inside the block, while the handle is still open, so the answer goes into a local bool declared before the block. Closing the handle first and reopening by path would cost a second open and could look at a different entry.

Tests should pin both sides. A junction and a folder symbolic link must still give Examined::FolderLink for an entry beneath them, must be examined as EntryType::Link, and must not be removed by RemoveEmptyFolder. For the new side, a test can put a tag without the surrogate bit on an empty folder with FSCTL_SET_REPARSE_POINT, then expect Examine and List to say Folder, MakeFolder to say Existed, and RemoveEmptyFolder to succeed. A file tagged the same way should still be examined as a link. Whether the test machine's file system accepts such a tag has to be checked first.

@@ -1,7 +1,10 @@
 // ConfinedFolder on Windows: reaching folders. Windows has no calls relative
 // to an open folder, so every folder step on the way to an entry is looked
-// at first: a step that is a reparse point (a symbolic link or a junction)
-// is refused. Here too: looking at an entry, listing, making and removing.
+// at first: a step that is a link (a symbolic link, a junction, or any other
+// reparse point that stands for another place) is refused. A folder that is
+// a reparse point for another reason (one kept by a cloud sync client, say)
+// is a folder like any other. Here too: looking at an entry, listing, making
+// and removing.
 
 #include "ConfinedFolderImpl.h"
 #include "PathSteps.h"
@@ -23,6 +26,48 @@
 {
     const std::int64_t ticks = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return (ticks - 116444736000000000LL) * 100;
+}
+
+// Opens the entry itself, not what a link points at, to ask about it only.
+UniqueHandle OpenEntry(const std::wstring& path)
+{
+    return UniqueHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// True when an entry with these attributes and this reparse tag is to be
+// handled as a link. A folder is one only when its tag stands for another
+// place (a "name surrogate": symbolic links and junctions are); other tags
+// mark folders whose entries are their own. A file is one whatever its tag:
+// opened as the reparse point it is, it need not yield its real bytes.
+bool CountsAsLink(DWORD attributes, DWORD tag)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY) || IsReparseTagNameSurrogate(tag);
+}
+
+// The same for the entry open at `h`, whose attributes are known already. A
+// reparse point whose tag the system does not tell counts as a link.
+bool HandleCountsAsLink(HANDLE h, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tagged {};
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagged, sizeof(tagged)))
+        return true;
+    return CountsAsLink(tagged.FileAttributes, tagged.ReparseTag);
+}
+
+// The same for the entry at `path`, which is opened only when it is a
+// reparse point; one that cannot be opened counts as a link.
+bool PathCountsAsLink(const std::wstring& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const UniqueHandle h = OpenEntry(path);
+    return !h || HandleCountsAsLink(h.get(), attributes);
 }
 
 } // namespace
@@ -75,7 +120,7 @@
                 return Reach::Failed;
             }
         }
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        if (PathCountsAsLink(wide, attributes))
             return Reach::Link;
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             err = ERROR_DIRECTORY;
@@ -107,17 +152,17 @@
 bool ConfinedFolder::Impl::Look(const std::wstring& path, Entry& entry, DWORD& err)
 {
     BY_HANDLE_FILE_INFORMATION info {};
+    bool link = false;
     {
-        const UniqueHandle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const UniqueHandle h = OpenEntry(path);
         const bool ok = h && GetFileInformationByHandle(h.get(), &info) != 0;
         err = GetLastError();
         if (!ok)
             return false;
+        link = HandleCountsAsLink(h.get(), info.dwFileAttributes);
     }
     entry = Entry();
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (link) {
         entry.type = EntryType::Link;
         const DWORD target = GetFileAttributesW(path.c_str());
         entry.linkTarget = target == INVALID_FILE_ATTRIBUTES           ? EntryType::Missing
@@ -153,7 +198,7 @@
         return false;
     }
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
-        why = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? kFileIsLinkReason : "not a regular file";
+        why = HandleCountsAsLink(h, info.dwFileAttributes) ? kFileIsLinkReason : "not a regular file";
         return false;
     }
     return true;
@@ -226,9 +271,10 @@
     if (folder.empty() || impl_->CheckParent(folder, err) != Reach::Open)
         return false;
     const std::wstring path = Widen(impl_->Full(folder));
-    // RemoveDirectoryW would remove a junction or a folder link itself.
+    // RemoveDirectoryW would remove a junction or a folder link itself; a
+    // folder that is a reparse point for another reason may go when empty.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (attributes == INVALID_FILE_ATTRIBUTES || PathCountsAsLink(path, attributes))
         return false;
     return RemoveDirectoryW(path.c_str()) != 0;
 }
@@ -256,7 +302,8 @@
         if (name == L"." || name == L"..")
             continue;
         EntryType type = EntryType::File;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        // For a reparse point dwReserved0 holds its tag.
+        if (CountsAsLink(found.dwFileAttributes, found.dwReserved0))
             type = EntryType::Missing; // a link: to be examined
         else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             type = EntryType::Folder;
